In the key bindings code, the name of an action and its three default codes sit in four separate tables, so checking or changing one action means counting positions in each. The runs of digit, letter and key pad codes are spread in a similar way between start constants, name arrays and repeated range tests. Resetting and saving also spell out each device by hand. Please keep the facts about one action or one key run together, and treat the devices uniformly in those two operations. Defaults, display names and the saved file must stay exactly as they are.

The facts about one action are split today. kDefaultKeyboard, kDefaultMouse, kDefaultJoystick and kActionNames are four arrays of KeyBindings::kActionCount entries, and only the position of an entry says which action it belongs to. To learn what Bunny Hop starts with, I have to count to index 6 in all four. The comment above the arrays admits this when it says that the rows follow the kAction constants.

The weakness is that the compiler checks very little of it. If somebody swaps two entries in kDefaultMouse and forgets the other tables, everything still builds. If an initialiser has one entry too few, the last element silently becomes 0, and for the mouse that is kMouseLeftButton rather than kCodeUnbound. Nothing is wrong in the present values, but they are harder to review than they need to be.

The split by device then spreads into the functions. DefaultKeys has one assignment for the keyboard, one for the mouse and one for the joystick, each with its own source table. SaveKeys has three AppendDecimal calls that differ only in the member they read and in the character that follows the number. Codes already maps a device number to the right array, so both functions can loop over the devices.

I want one table with a row per action, holding the name and an array of defaults indexed by device. The row for Pedal then reads as "Pedal" with 'A', kMouseLeftButton and 0. I call the row type ActionInfo and the table kActions, and both stay in the anonymous namespace, so no other file is affected. The order inside defaults is keyboard, mouse, joystick, which matches kDeviceKeyboard, kDeviceMouse and kDeviceJoystick.

Another option is to keep the four arrays and only tidy the loops, for example with an array of pointers to the three default tables. That shortens DefaultKeys but leaves the real problem, because an action would still be scattered over four initialisers. Turning the public members keyboard, mouse and joystick into one two-dimensional array would go too far the other way. The tests read k.keyboard[a], k.mouse[a] and k.joystick[a] directly, so those members have to stay.

Bunny Hop makes a good check of the transposition. Under the present lines, index 6 gives 'S', kCodeUnbound and 2, so DefaultKeys stores 83, -1 and 2, and SaveKeys writes "83 -1 2" and a newline. Under the new lines, the row {"Bunny Hop", {'S', kCodeUnbound, 2}} is read through defaults[0], defaults[1] and defaults[2]. The same three numbers land in the same three members, and the saved line is identical.

The order of assignment in DefaultKeys does change, since the outer loop now runs over devices and the inner one over actions. That makes no difference to the result, because every element is written exactly once and none is read in between. The device number only takes the values 0 to kDeviceCount - 1, so Codes always returns a real array there and no null check is needed.

The constructor deserves some care, because the global keyBindings is defined before the tables and its constructor calls DefaultKeys. This is safe today because the tables are constexpr. kActions is constexpr as well, and its names are string literals, so it is also ready before any dynamic initialisation runs. The comment speaks of several default tables, so I reword it to name the single one.

In SaveKeys the separator is the only thing that depends on the position. Keyboard and mouse codes are followed by a blank and the joystick code by a newline, so the inner loop picks '\n' for the last device and ' ' otherwise. An AppendDecimal that does not fit still returns 0 before WriteWholeFile is called. SaveKeys is const, so the call to Codes selects the const overload, which is enough for reading.

The order of the numbers in the file matters more than anything else here, because existing files of players depend on it. The header documents keyboard, mouse and joystick for each action in order, and the loop over rising device numbers produces just that. I keep the comment about the order and the "65 0 0" example, and add that the device numbers now provide that order.

The key names have the same weakness on a smaller scale. For each run of consecutive codes, the start is a constant, the names are an array, and the length 10 or 26 appears again in the range test inside KeyName. I describe a run by its first code, its count and a pointer to its names, and list the three runs in kKeyRanges. KeyName then needs one test in one loop instead of three hand-written tests.

The bounds stay half-open. Code 101 passes code >= 96 and code < 106 today and yields kPadNames[5], which is "KPAD5" without a blank. With the run {96, 10, kPadNames} the same comparison holds and names[5] is the same string. Code 58 fails code < 48 + 10 both before and after, and falls through to the search in kNamedKeys. The runs do not overlap, so their order in the table cannot change a result, and they are still tried before kNamedKeys.

I leave the name arrays themselves alone, including the comment about key pad 5. Generating the digit and letter names from the code would need a buffer somewhere, while KeyName returns a const char* that callers can keep using without thinking about lifetime. The arrays are short and readable. ActionName keeps its bounds check and the empty string for a row outside the table, and only reads the name from kActions.

The existing tests already compare the names of the default codes for each action, and the fuzz code compares codes after a save and a load. Those are the checks that should hold without adjustment. If I were to pin down more, it would be the exact text of a default save, because a round trip alone would not notice two devices swapped in both directions. The ends of each run, such as 48, 57, 65, 90, 96 and 105, are also worth asserting, since an error in a count would show there first.

@@ -27,20 +27,26 @@
 constexpr int32_t kVkRight = 39;
 constexpr int32_t kVkDown = 40;
 
-// Rows follow the kAction constants, as in the other tables here. A letter's virtual-key code
-// equals its capital's character code, so 'A' stands for 65.
-constexpr int32_t kDefaultKeyboard[KeyBindings::kActionCount] = {
-    'A', 'Z', kVkLeft, kVkRight, kVkUp, kVkDown, 'S', kVkAlt, kVkControl};
-constexpr int32_t kDefaultMouse[KeyBindings::kActionCount] = {
-    kMouseLeftButton, kMouseRightButton, kCodeAxisPlusX, kCodeAxisMinusX, kCodeAxisPlusY,
-    kCodeAxisMinusY, kCodeUnbound, kCodeUnbound, kCodeUnbound};
-// Codes 0 to 3 are shown as buttons 1 to 4, so Bunny Hop with code 2 is on "Button 3".
-constexpr int32_t kDefaultJoystick[KeyBindings::kActionCount] = {
-    0, 1, kCodeAxisPlusX, kCodeAxisMinusX, kCodeAxisPlusY, kCodeAxisMinusY, 2, 3, kCodeUnbound};
-
-constexpr const char* kActionNames[KeyBindings::kActionCount] = {
-    "Pedal", "Brake", "Turn Left", "Turn Right", "Lean Forward", "Lean Back", "Bunny Hop",
-    "Do Trick", "Boost"};
+// The display name of an action and its default codes, which are indexed by device.
+struct ActionInfo {
+  const char* name;
+  int32_t defaults[kDeviceCount];
+};
+
+// Rows follow the kAction constants. A letter's virtual-key code equals its capital's character
+// code, so 'A' stands for 65. Joystick codes 0 to 3 are shown as buttons 1 to 4, so Bunny Hop with
+// code 2 is on "Button 3".
+constexpr ActionInfo kActions[KeyBindings::kActionCount] = {
+    {"Pedal", {'A', kMouseLeftButton, 0}},
+    {"Brake", {'Z', kMouseRightButton, 1}},
+    {"Turn Left", {kVkLeft, kCodeAxisPlusX, kCodeAxisPlusX}},
+    {"Turn Right", {kVkRight, kCodeAxisMinusX, kCodeAxisMinusX}},
+    {"Lean Forward", {kVkUp, kCodeAxisPlusY, kCodeAxisPlusY}},
+    {"Lean Back", {kVkDown, kCodeAxisMinusY, kCodeAxisMinusY}},
+    {"Bunny Hop", {'S', kCodeUnbound, 2}},
+    {"Do Trick", {kVkAlt, kCodeUnbound, 3}},
+    {"Boost", {kVkControl, kCodeUnbound, kCodeUnbound}},
+};
 
 constexpr const char* kNoName = "--";
 
@@ -63,9 +69,13 @@
     {222, "'"},
 };
 
-constexpr int32_t kVkDigitFirst = 48;   // "0" .. "9"
-constexpr int32_t kVkLetterFirst = 65;  // "A" .. "Z"
-constexpr int32_t kVkPadFirst = 96;     // "KPAD 0" .. "KPAD 9"
+// A run of count consecutive codes starting at first; names holds one name for each of them.
+struct KeyRange {
+  int32_t first;
+  int32_t count;
+  const char* const* names;
+};
+
 constexpr const char* kDigitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr const char* kLetterNames[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                           "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -73,6 +83,13 @@
 // Key pad 5 has always been shown without its blank.
 constexpr const char* kPadNames[10] = {"KPAD 0", "KPAD 1", "KPAD 2", "KPAD 3", "KPAD 4",
                                        "KPAD5",  "KPAD 6", "KPAD 7", "KPAD 8", "KPAD 9"};
+
+// The counts are the sizes of the name arrays above.
+constexpr KeyRange kKeyRanges[] = {
+    {48, 10, kDigitNames},
+    {65, 26, kLetterNames},
+    {96, 10, kPadNames},
+};
 
 // The names the mouse and the joystick share.
 const char* AxisName(int32_t code) {
@@ -94,15 +111,14 @@
 
 }  // namespace
 
-// The default tables are constexpr, so the global keyBindings can be filled during static
-// initialisation although they stand below it.
+// kActions is constexpr, so the global keyBindings can be filled during static initialisation
+// although the table stands below it.
 KeyBindings::KeyBindings() { DefaultKeys(); }
 
 void KeyBindings::DefaultKeys() {
-  for (int a = 0; a < kActionCount; ++a) {
-    keyboard[a] = kDefaultKeyboard[a];
-    mouse[a] = kDefaultMouse[a];
-    joystick[a] = kDefaultJoystick[a];
+  for (int device = 0; device < kDeviceCount; ++device) {
+    int32_t* codes = Codes(device);
+    for (int a = 0; a < kActionCount; ++a) codes[a] = kActions[a].defaults[device];
   }
 }
 
@@ -135,12 +151,13 @@
   char text[kKeysTextCapacity];
   size_t used = 0;
   for (int a = 0; a < kActionCount; ++a) {
-    // The order must match what LoadKeys expects. The default Pedal row becomes "65 0 0". If a
-    // number does not fit, the return comes before the file is touched.
-    if (!AppendDecimal(text, sizeof text, &used, keyboard[a], ' ') ||
-        !AppendDecimal(text, sizeof text, &used, mouse[a], ' ') ||
-        !AppendDecimal(text, sizeof text, &used, joystick[a], '\n'))
-      return 0;
+    // The order must match what LoadKeys expects, and rising device numbers give that order. The
+    // default Pedal row becomes "65 0 0". If a number does not fit, the return comes before the
+    // file is touched.
+    for (int device = 0; device < kDeviceCount; ++device) {
+      const char end = device == kDeviceCount - 1 ? '\n' : ' ';
+      if (!AppendDecimal(text, sizeof text, &used, Codes(device)[a], end)) return 0;
+    }
   }
   return WriteWholeFile(fileName, text, used);
 }
@@ -191,11 +208,9 @@
 }
 
 const char* KeyBindings::KeyName(int32_t code) {
-  // The offset in the range is the table index: code 55 gives 55 - 48 = 7, the name "7".
-  if (code >= kVkDigitFirst && code < kVkDigitFirst + 10) return kDigitNames[code - kVkDigitFirst];
-  if (code >= kVkLetterFirst && code < kVkLetterFirst + 26)
-    return kLetterNames[code - kVkLetterFirst];
-  if (code >= kVkPadFirst && code < kVkPadFirst + 10) return kPadNames[code - kVkPadFirst];
+  // The offset in the range is the index of the name: code 55 gives 55 - 48 = 7, the name "7".
+  for (const KeyRange& r : kKeyRanges)
+    if (code >= r.first && code < r.first + r.count) return r.names[code - r.first];
   for (const NamedKey& k : kNamedKeys)
     if (k.code == code) return k.name;
   // A code can be bindable and still have no name: 112 passes IsDeviceCode for the keyboard but is
@@ -219,5 +234,5 @@
 }
 
 const char* KeyBindings::ActionName(int action) {
-  return action >= 0 && action < kActionCount ? kActionNames[action] : "";
-}
+  return action >= 0 && action < kActionCount ? kActions[action].name : "";
+}
